The non-motor output tests check boxes, riders, plates and person verdicts on nodes where one finished target reaches the result record, and the helpers that do this read the first result. A node can end several tracks at once, so a plate, rider box or verdict carried over from one target to the next would go unnoticed. Please cover nodes with several finished targets, both for the ordinary output and for the ISS person check, and verify that the results keep their own attributes. The existing cases should keep checking what they check now.

The helpers in this test assume that one target is worth looking at. `nmv()` returns `out->astObj[0].unAttr.stNmv`, and `expect_full` reads the end flag, the type, the boxes and the snapshot through `s.o0()` and `s.nmv()`. Whatever the output writes at a later place in the record is out of reach of these helpers.

That matters because `QV_IPC_NmvOutputResult` writes one result object per ended non-motor track of the node, so several results from one call are normal. An output loop is also a natural place for state to leak. A plate flag, a rider rectangle or a person verdict that is not reset between two targets gives a correct first result and a wrong second one. A test that inspects the first result passes in that situation.

The first need is a way to address a result by its place. I add `at(i)` to `Scene` and give `nmv` an index that defaults to 0. `expect_full` gets the same trailing index with the same default. A call that passes no index still reads place 0, so the existing expectations keep their meaning and their text.

The alternative is to spell out `s.out->astObj[2].unAttr.stNmv` in the new tests and leave the helpers alone. It would work, but then the new test would have to repeat the eight checks of `expect_full` by hand. Those checks include the empty second rider slot and the frame number 40 of the snapshot, which are easy to forget in a copy. An index is cheaper and keeps one definition of a full report.

The ISS side has a second obstacle, which is the crop memory. `SetUp` allocates `QV_IPC_REC_PED_CROP_NUM` buffers, which is three, and `scene` writes the tag of crop i into `crops_[i]`. That is enough for one target, because an object holds at most three person crops. Two targets would share the same buffers.

A concrete case shows the damage. Suppose target 5 has tags 1, 0, 1 and target 6 has tags 0, 1, 0, and I run the present loop once for each. Both objects then point at the same three buffers, which end up holding 0, 1, 0. Target 5 is left with one person crop out of three, so it goes out as a vehicle although its tags ask for a person. The test would fail because of its own set-up.

I therefore move the object part of `scene` into a helper called `target`, which allocates one `Yuv` for each tag. With the same input, target 5 keeps its 1, 0, 1 and has a majority of two in three, while target 6 keeps its 0, 1, 0 and has none. `scene` still creates the ISS scene, attaches the quality handle and adds target 5 with the capture rectangle (100, 200, 60, 160), so its callers receive the same object as before.

Doubling the number of buffers in `SetUp` would be a smaller change, but it needs a rule for which target uses which buffers, and it sets another fixed limit. Allocating on demand needs neither. The cost is that a test that builds several scenes holds more small buffers until the fixture ends. Each is 64 by 128 in YUV420SP, or 12288 bytes, and they are dropped together with the fixture's other resources. The vector stores pointers, so growing it does not move an image that an object already refers to. The old comment about buffers being reused by each scene becomes false, so I replace it.

For the ordinary output I want three targets in one node, ordered so that a leak has somewhere to show. The first carries everything: a relative rider box, a kept plate, a direction and one linked rider. The second is too small for a full report. The third is a plain vehicle with none of those extras, so anything it reports beyond its boxes must have come from elsewhere.

The numbers need some care. The rider box is relative to the capture rectangle in 1/128 of its width minus 1 and height minus 1. I give the first target 61 by 161 pixels, because 60 * 32 / 128 is exactly 15 and 160 * 64 / 128 is exactly 80. The expected rider rectangle is then (115, 200, 30, 80), with no rounding question in it. Its widened box starts at 200 - 20 = 180 and has 161 + 40 + 1 = 202 rows.

The second target is 79 pixels high, which gives 79 + 19 + 1 = 99 rows, one short of the 100 that a full report needs. It still takes place 1 with `bFinish` 1, `bEnd` 0 and an empty vehicle box. That shows that a short report in the middle neither shifts nor swallows the one behind it. The third target is 80 pixels high at y 600, so its box starts at 590 and has 101 rows. Its rider box has to be its own capture rectangle, not something derived from the first target's relative box.

For the plate I check both directions. The first result must have `havePlate` 1 and direction 3, and the third must have `havePlate` 0, a plate block of zeros, direction 0 and no linked riders. Both plate switches are on for the whole scene, so the missing plate on the third target comes from the object and not from a disabled step.

The ISS test uses the order person, vehicle, person. With the first two alone, a verdict that sticks after a person would be caught, but one that sticks after a vehicle would not. At the scene's threshold of 0.5 the tags 1, 0, 1 give a person, 0, 1, 0 a vehicle, and a single 1 a person again. The persons must carry their raw capture rectangles and `bEnd` 0. The vehicle at (400, 300, 80, 160) must carry the widened box (400, 280, 80, 201) and `bEnd` 1. I also expect three model passes, since the check before this test already expects one pass per target.

Both tests also check that the objects have been given back, because a target that follows another one has to be released just like the first. I leave the pixel content of the snapshots alone, since the scene gives its objects the same marker buffer and a comparison between targets would prove nothing there. What is left to check is that both tests pass against the library, and I expect them to, because each expected value follows from a rule that already holds for a single target.

@@ -166,9 +166,14 @@
     {
         return out->astObj[0];
     }
-    const ST_IPC_RESULT_NMV &nmv() const
-    {
-        return out->astObj[0].unAttr.stNmv;
+    // The result at a given place in the record, for nodes with more than one finished target.
+    const ST_IPC_RESULT_OBJ &at(uint32_t i) const
+    {
+        return out->astObj[i];
+    }
+    const ST_IPC_RESULT_NMV &nmv(uint32_t i = 0) const
+    {
+        return at(i).unAttr.stNmv;
     }
 };
 
@@ -189,19 +194,21 @@
     snprintf(l.lprUtf8, sizeof l.lprUtf8, "%s", "A12345");
 }
 
-void expect_full(const Scene &s, std::array<int, 4> veh, std::array<int, 4> tool, std::array<int, 4> rider)
+void expect_full(const Scene &s, std::array<int, 4> veh, std::array<int, 4> tool, std::array<int, 4> rider,
+                 uint32_t i = 0)
 {
     // Checks what a fully reported vehicle has in common: the end flag, the three boxes and the
     // object's snapshot. The widened box goes to stVehRect and the clipped capture rect to
     // stToolRect. The second rider slot has to stay zero, since one rider box is reported.
-    EXPECT_EQ(s.o0().bEnd, 1u);
-    EXPECT_EQ(s.o0().ObjType, QV_IPC_OBJ_NONMOTOR);
-    EXPECT_EQ(R(s.nmv().stVehRect), veh);
-    EXPECT_EQ(R(s.nmv().stToolRect), tool);
-    EXPECT_EQ(R(s.nmv().astCyclistRect[0]), rider);
-    EXPECT_EQ(R(s.nmv().astCyclistRect[1]), (std::array<int, 4>{0, 0, 0, 0}));
-    EXPECT_EQ(s.o0().stSnapShot.pucImageData, g_snapPixels);
-    EXPECT_EQ(s.o0().stSnapShot.uiFrameInfo, 40u);
+    // i is the place of the vehicle in the record.
+    EXPECT_EQ(s.at(i).bEnd, 1u);
+    EXPECT_EQ(s.at(i).ObjType, QV_IPC_OBJ_NONMOTOR);
+    EXPECT_EQ(R(s.nmv(i).stVehRect), veh);
+    EXPECT_EQ(R(s.nmv(i).stToolRect), tool);
+    EXPECT_EQ(R(s.nmv(i).astCyclistRect[0]), rider);
+    EXPECT_EQ(R(s.nmv(i).astCyclistRect[1]), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(s.at(i).stSnapShot.pucImageData, g_snapPixels);
+    EXPECT_EQ(s.at(i).stSnapShot.uiFrameInfo, 40u);
 }
 
 bool plate_block_zero(const ST_IPC_RESULT_NMV &n)
@@ -477,6 +484,43 @@
     EXPECT_TRUE(LogCapture::has("Ch_Type:0,C:3,F:41,ID:-1 QV_IPC_RecFindObj Err,"));
 }
 
+// Three finished targets in one node: one with every extra, one too small, one plain. What the
+// first carries must not show up in the results behind it.
+TEST_F(NmvOut, SeveralTargetsKeepTheirOwnAttributes)
+{
+    Scene s;
+    s.moto();
+    ST_REC_OBJ *o = s.obj(5, rect(100, 200, 61, 161));
+    o->stRiderRect = rect(32, 0, 64, 64);
+    o->uiDirection = 3;
+    kept_plate(o, 4);
+    s.track(5).aiLinkID[0] = 7;
+    s.obj(6, rect(300, 400, 50, 79)); // 99 rows, one short of a full report
+    s.track(6);
+    s.obj(7, rect(500, 600, 50, 80));
+    s.track(7);
+    s.run();
+    ASSERT_EQ(s.out->ObjNum, 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const int32_t id = 5 + static_cast<int32_t>(i);
+        EXPECT_EQ(s.at(i).iTrackID, id);
+        EXPECT_EQ(s.at(i).bFinish, 1u) << id;
+        EXPECT_FALSE(s.inUse(id)) << id;
+    }
+    expect_full(s, {100, 180, 61, 202}, {100, 200, 61, 161}, {115, 200, 30, 80}, 0);
+    EXPECT_EQ(s.nmv(0).havePlate, 1u);
+    EXPECT_EQ(s.nmv(0).iDirection, 3);
+    EXPECT_EQ(s.nmv(0).uiCyclistNum, 1u);
+    EXPECT_EQ(s.at(1).bEnd, 0u);
+    EXPECT_EQ(R(s.nmv(1).stVehRect), (std::array<int, 4>{0, 0, 0, 0}));
+    // The plate step is on for this target too. It has no kept plate of its own.
+    expect_full(s, {500, 590, 50, 101}, {500, 600, 50, 80}, {500, 600, 50, 80}, 2);
+    EXPECT_EQ(s.nmv(2).havePlate, 0u);
+    EXPECT_TRUE(plate_block_zero(s.nmv(2)));
+    EXPECT_EQ(s.nmv(2).iDirection, 0);
+    EXPECT_EQ(s.nmv(2).uiCyclistNum, 0u);
+}
+
 // Persons and vehicles filled the record before the non-motor output.
 TEST_F(NmvOut, NoObjectBeyondThirty)
 {
@@ -563,8 +607,6 @@
         p.bCropSupplied = 1;
         snprintf(p.modelPath, sizeof p.modelPath, "%s", path.c_str());
         ASSERT_EQ(QV_QA_CreateChn(&qa_.uHandle.pChn, &p), 0u);
-        for (uint32_t i = 0; i < QV_IPC_REC_PED_CROP_NUM; ++i)
-            crops_.push_back(std::make_unique<Yuv>(64, 128, 64, true));
     }
     void Release() override
     {
@@ -575,24 +617,30 @@
         qa_.uHandle.pChn = nullptr;
         crops_.clear();
     }
-    // An ISS scene whose object holds one person crop per tag.
+    // An ISS scene whose object 5 holds one person crop per tag.
     std::unique_ptr<Scene> scene(const std::vector<uint32_t> &tags)
     {
         std::unique_ptr<Scene> s(new Scene(kChnIss));
         s->chn.c.pQaHandle = &qa_;
-        ST_REC_OBJ *o = s->obj(5, rect(100, 200, 60, 160));
+        target(*s, 5, rect(100, 200, 60, 160), tags);
+        return s;
+    }
+    // Adds a finished target with one person crop per tag to the scene.
+    void target(Scene &s, int32_t id, ST_IVS_RECT catchRect, const std::vector<uint32_t> &tags)
+    {
+        ST_REC_OBJ *o = s.obj(id, catchRect);
         o->uiPedCropNum = static_cast<uint32_t>(tags.size());
         for (size_t i = 0; i < tags.size(); ++i) {
             // The image is a small descriptor that points into the buffer owned by crops_, so the
-            // tag written through it lands in the crop itself. The buffers are reused by each
-            // scene, and a new call overwrites the earlier tags.
-            ST_DL_IMAGE img = crops_[i]->image();
+            // tag written through it lands in the crop itself. Each crop has a buffer of its own,
+            // which keeps the tags of several targets apart.
+            crops_.push_back(std::make_unique<Yuv>(64, 128, 64, true));
+            ST_DL_IMAGE img = crops_.back()->image();
             hwk::SetU32(img.pucImageData, tags[i]);
             o->astPedCrop[i].fScore = 0.9f;
             o->astPedCrop[i].stImg = img;
         }
-        s->track(5);
-        return s;
+        s.track(id);
     }
 
     QV_QA_HANDLE qa_ = {};
@@ -646,6 +694,27 @@
     // Six rows make six passes. The crops of a target go through the model together, not one at a
     // time.
     EXPECT_EQ(PLAT_TEST_ZapuPassCount(key_), 6u) << "one pass per target";
+}
+
+// Person, vehicle, person in one node: a verdict that stuck to the next target would show in
+// either direction.
+TEST_F(NmvIsPed, SeveralTargetsGetTheirOwnVerdict)
+{
+    std::unique_ptr<Scene> s = scene({1, 0, 1});
+    target(*s, 6, rect(400, 300, 80, 160), {0, 1, 0});
+    target(*s, 7, rect(700, 400, 50, 120), {1});
+    s->run();
+    ASSERT_EQ(s->out->ObjNum, 3u);
+    EXPECT_EQ(s->at(0).bEnd, 0u);
+    EXPECT_EQ(s->at(0).ObjType, QV_IPC_OBJ_PERSON);
+    EXPECT_EQ(R(s->at(0).unAttr.stPed.stPedRect), (std::array<int, 4>{100, 200, 60, 160}));
+    expect_full(*s, {400, 280, 80, 201}, {400, 300, 80, 160}, {400, 300, 80, 160}, 1);
+    EXPECT_EQ(s->at(2).bEnd, 0u);
+    EXPECT_EQ(s->at(2).ObjType, QV_IPC_OBJ_PERSON);
+    EXPECT_EQ(R(s->at(2).unAttr.stPed.stPedRect), (std::array<int, 4>{700, 400, 50, 120}));
+    for (int32_t id = 5; id <= 7; ++id)
+        EXPECT_FALSE(s->inUse(id)) << id;
+    EXPECT_EQ(PLAT_TEST_ZapuPassCount(key_), 3u) << "crops of different targets are not mixed";
 }
 
 // A failing model gives no person verdict: the target goes out as a non-motor vehicle.
